When Virodada is killed or crashes while the bundled runtime is naming a recording, the prompt file it wrote stays in the model store for good. Normal returns clean up after themselves, but nothing ever collects these leftovers, so they pile up beside the model, each holding a transcript or its excerpts. A later naming run through the bundled runtime should clear prompt files whose writing process is gone, and also very old ones whose process id has since been reused. Prompts of runs still in progress and unrelated files must stay, and a failed cleanup must not stop naming.

The runtime path creates the store folder, asks for a nonce and writes the prompt to a file named `.prompt-<pid>-<hex>.txt`. A `Temporary` then takes the file over, so every return after that point removes it. That covers errors, timeouts and cancellation, because all of them leave through a return. It does not cover a process that ends without running its destructors, which is what happens after SIGKILL, a crash or a power loss.

Nothing makes up for that later. Each run picks a fresh random part, so a new prompt never lands on an old name and never replaces it. Suppose process 4242 is killed in the middle of a run and leaves `.prompt-4242-<hex>.txt` behind. With the present lines, the next run creates the store folder if needed, writes its own file under another name and removes only that one. The old file is still there after that run and after all the runs that follow.

The name already carries what I need to tell a leftover from a live prompt, namely the process id of its writer. `sys::process_exists` answers whether that process is still there, so the main rule is simple: if the owner is gone, the prompt can go. In the example, once 4242 no longer exists, the next run reads 4242 from the name, finds no such process and removes the file before it writes its own.

The process id alone is not quite enough, because ids are reused. After a reboot, 4242 may belong to a daemon that runs for as long as the machine is up, and the leftover would then look live every time. I therefore add an age limit of 24 hours, `kPromptMaxAge`, which applies only when the owner seems to exist. The default limit for a run is 60 seconds, so a prompt written a day ago is very unlikely to belong to a run in progress. Age on its own would also work as a rule, but it would keep every leftover for a full day even when its owner is plainly dead.

Simultaneous runs must not disturb each other. A second run in the same process finds its own id in the first run's file name, the process exists and the file is recent, so the file stays. The same holds for another live instance sharing the store. If the modification time cannot be read, or lies in the future because the clock was set back, the file of an existing process also stays. One weak spot is an instance in a separate process id namespace, whose id may look dead from here. The ids are the program's existing convention for temporary files, so I accept that.

There is a second kind of leftover. `write_new_atomic` fills a hidden sibling first and renames it into place, and that sibling is named after the target with a leading dot and a `.tmp-<pid>-<n>` ending. A process killed during the write leaves `..prompt-4242-<hex>.txt.tmp-4242-<n>` instead of the finished prompt. `fsio::temp_owner_pid` already reads the id from such a name, so `prompt_owner` hands over any name that starts with a dot followed by the prompt prefix. I restrict it to those names because other temporaries in the store, probably those of a model installation, are not this code's to judge.

For finished prompts the parsing should be strict. The name has to begin with `.prompt-` and end with `.txt`, and what follows the prefix has to be a positive number that fits an `int` and is followed by a dash. `.prompt-notes.txt` has no number there and gives `nullopt`, so it is left alone, as are the model, its licence and the lock file. `std::from_chars` suits this because it reports overflow and does not throw. The prefix and suffix become constants shared by the writer and the reader of the name, so that the two cannot drift apart. The resulting file names stay exactly as they are today.

The cleanup is a courtesy to later runs and must not decide whether this recording gets a title. `sweep_prompts` therefore returns nothing: if the folder cannot be listed it gives up, and a file that cannot be removed is skipped and tried again by the next run. Two processes sweeping at once are harmless too, since the `std::error_code` form of `fs::remove` accepts a file that is already gone.

I place the call right after the store folder is known to exist and before the nonce is drawn. At that point this run has no prompt of its own yet, so the sweep cannot touch it. Doing it at application start instead would need another entry point for callers. `generate` keeps its signature, and the only difference a caller can notice is that stale prompt files disappear from the store.

A test can plant files in a temporary store and then call `generate` with a fake runtime. A prompt named with the id of a child that has already been reaped should be gone afterwards, and so should its `.tmp-` sibling. A fresh prompt with the test's own process id should remain, while the same kind of file with its modification time set two days back should be removed. `.prompt-notes.txt` should survive, and the title itself should come back as usual.

@@ -1,15 +1,19 @@
 /*
  * Asks a local language model for a recording's title, through either a bundled command line
  * runtime or an Ollama service. generate prepares the source text once and hands it to one of the
- * two paths. The runtime path writes the prompt to a temporary file, starts a child process and
- * collects its output under a size cap and a deadline; the Ollama path streams a chat reply
- * through ChatReader. Both pass the finished text to parse and return the title with the model's
- * name and hash. Problems with the setup, not with the recording, are marked through unavailable.
+ * two paths. The runtime path clears prompt files that killed runs left in the store, writes its
+ * own prompt to a temporary file, starts a child process and collects its output under a size cap
+ * and a deadline; the Ollama path streams a chat reply through ChatReader. Both pass the finished
+ * text to parse and return the title with the model's name and hash. Problems with the setup, not
+ * with the recording, are marked through unavailable.
  */
 #include "naming/inference.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,13 @@
 // of feed then refuses the reply.
 constexpr size_t kOllamaReadLimit = kAnswerLimit + 1;
 constexpr std::string_view kRuntimeModel = "LiquidAI/LFM3-1.7B Q4_K_M";
+
+// A prompt file is named ".prompt-<pid>-<hex>.txt".
+constexpr std::string_view kPromptPrefix = ".prompt-";
+constexpr std::string_view kPromptSuffix = ".txt";
+// Far longer than a run takes: a prompt this old is a leftover even if a process with its
+// writer's id exists, since the id has then been reused.
+constexpr std::chrono::hours kPromptMaxAge{24};
 
 // A null flag means the caller cannot cancel.
 bool cancelled(const model::Cancel& c) { return c && c->load(); }
@@ -75,6 +86,42 @@
     return hex_lower(bytes, sizeof bytes);
 }
 
+// The process id in the name of a prompt file, or of the hidden sibling that fsio fills before it
+// renames it to the prompt; nullopt for any other name.
+std::optional<int> prompt_owner(std::string_view name) {
+    if (name.starts_with('.') && name.substr(1).starts_with(kPromptPrefix)) {
+        auto writer = transcript::fsio::temp_owner_pid(name);
+        if (!writer) return std::nullopt;
+        return int(*writer);
+    }
+    if (!name.starts_with(kPromptPrefix) || !name.ends_with(kPromptSuffix)) return std::nullopt;
+    name.remove_prefix(kPromptPrefix.size());
+    int pid = 0;
+    // The suffix is still in name, so the number always ends before the text does.
+    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (err != std::errc{} || pid <= 0 || *end != '-') return std::nullopt;
+    return pid;
+}
+
+// Removes the prompts of runs that ended without their destructors, as after a crash or SIGKILL.
+// Failures are ignored: naming does not depend on it, and the next run tries again.
+void sweep_prompts(const fs::path& store) {
+    auto names = sys::read_dir(store);
+    if (!names) return;
+    const auto oldest = fs::file_time_type::clock::now() - kPromptMaxAge;
+    for (const std::string& name : *names) {
+        auto owner = prompt_owner(name);
+        if (!owner) continue;
+        const fs::path path = store / name;
+        std::error_code ec;
+        if (sys::process_exists(*owner)) {
+            auto written = fs::last_write_time(path, ec);
+            if (ec || written > oldest) continue;
+        }
+        fs::remove(path, ec);
+    }
+}
+
 Result<Titled> run_runtime(std::string_view source, const model::Cancel& cancel, const Where& where) {
     const fs::path program = TRY(runtime_program(where));
     const fs::path store = store_folder(where);
@@ -88,10 +135,12 @@
     std::error_code ec;
     fs::create_directories(store, ec);
     if (ec) return std::unexpected(Error::from_errno(ec.value()).add_context("create " + store.string()));
+    sweep_prompts(store);
     const std::string hex = TRY(nonce());
     // The process id and the random part keep prompts of simultaneous runs in the same store from
-    // colliding.
-    const fs::path prompt_path = store / fmt::format(".prompt-{}-{}.txt", ::getpid(), hex);
+    // colliding. The id also tells sweep_prompts whose prompt it is.
+    const fs::path prompt_path =
+        store / fmt::format("{}{}-{}{}", kPromptPrefix, ::getpid(), hex, kPromptSuffix);
     TRY(transcript::fsio::write_new_atomic(prompt_path, runtime_prompt(source)));
     // Takes over the file once it is written, so every return below removes it. It is declared
     // before the child and so destroyed after it.
